bus_load prints totals and average rates, and says how long after the last request the last delivery came, but not how long an ordinary request takes. A run where a few requests reach the terminals seconds late looks the same as one where all arrive promptly.

Please have it also print latency percentiles in milliseconds: the makers' wait for their answers, and the time from sending to the terminals for each privilege level, naming the slowest terminal. With --kill, show these separately for what was sent before, during and after the outage. The exit code must still depend on what it depends on today.

The tool describes itself as printing its rates and counts, and the code bears that out. The terminal's callback increments a counter for the request key and a total, and keeps nothing about when the message came. The closing figures of the rate report divide all deliveries by the whole span from start to last delivery. That gives a throughput, and throughput says little about how long a single request was under way.

The cause is therefore missing data rather than missing output. To give a latency I need two moments for the same request, and neither is kept today: `Sent` holds the maker, the envelope and the replies, but no sending time, and `Terminal` holds only how often a key came. Both ends run in this one process and use `Clock`, which is `steady_clock`, so the two moments can be subtracted directly without any clock agreement between machines.

For the arrival I take the time as the first statement of the callback, before parsing and before the lock, so that neither is counted as bus latency. I keep it in a second map beside `m_received`, using `try_emplace` so that a duplicate never overwrites the first arrival. Turning `m_received` into a map of structs would save storing the key twice, but it would change what `Received()` returns, and the check for missing and repeated requests rests on that. I prefer to leave the correctness check alone and pay for some memory in a test tool.

For the sending moment I read the clock once per tick, before the loop over the makers' messages, and give every message of the tick that time. If handing over one maker's message is slow, the delay then shows in the figures of the makers after him instead of vanishing. The field goes last in `Sent`, so the aggregate initialisation only gains one argument. It means the first sending: when a message has to go again, the maker has been waiting since the first try, and that wait is what I want to report.

Joining the two needs the key, which the server assigns, so the sender cannot know it in advance. A successful answer has one reply per entered request, each with its key in `kKey`, followed by the closing reply. `Replies` still holds those messages after the answers have been gathered, so the report can read them again and map each key to its message's sending time. I pass a patience of zero seconds to `Wait`, because the answers should all be in by then and a report must not start waiting again.

The makers' own wait is a separate figure from the delivery time, and it tells whether a slow delivery began at the server or after it. `Replies` therefore records when the closing reply came, under the lock that already protects `m_closed`. Only the closing reply sets it, so a long answer in many parts is timed to its end.

There is a gap I cannot close honestly. If a first try entered its requests but its answer was lost, a resend is probably refused because those requests are already waiting, and then no reply gives me their keys. Their deliveries have no known sending time. I leave them out of the percentiles and print how many there were, because dropping them silently would flatter exactly the runs in which the bus was in trouble.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always picks a time that was really measured and needs no floating-point rounding. With twenty deliveries taking 1 to 20 ms, the ranks for 50, 95, 99 and 100 are 10, 19, 20 and 20, so the line reads 10.0, 19.0, 20.0 and 20.0 ms. With a single delivery every rank is 1, so all four figures are that one time. An empty set has no percentile, so it prints "none timed" and never reaches the calculation.

Take those same twenty deliveries under the present lines. They contribute 20 to the total and nothing else, and if one of them took 3000 ms instead of 20 ms in the middle of a long run, neither the total nor the time of the last delivery would move. With the new lines the 99th percentile and the longest both become 3000.0 ms, while the median stays at 10.0 ms. That difference is what somebody reading a load run wants to see.

Grouping deliveries by privilege level fits how the bus does its work here, since each terminal subscribes with its user's filter. A level that takes everything and a level that takes a single user's requests load the bus differently, and one merged figure would be dominated by the terminals that receive most. Levels can still hide one lagging terminal among several healthy ones, so I collect by terminal first, merge into levels for printing, and name the terminal with the highest 95th percentile.

A run with --kill needs more care. The killer thread takes nodes away after a third of the run and brings them back after another third, so a percentile over the whole run would mix normal service with the outage and describe neither. I split by the moment of sending into three phases, whose boundaries are the kill and the moment the stream had a leader again. `Recovery` already has the second of these; it needs the first, which I take just before the first node is killed, so that a request sent during the killing itself counts towards the outage.

Splitting by sending time does mean that a request in flight when the nodes die belongs to the phase before the kill, and may lengthen that phase's tail. I accept this, because the rule is simple to state and the alternative, moving requests between phases according to how they fared, would make the first phase look good by construction. The last phase is open-ended, so every sending time falls into exactly one phase, and a run without a kill has just one. The report reads the `Recovery` that the killer thread writes, so it must come after that thread has been joined; this is probably already so, because the call sits behind the final waiting, but I will check it.

I considered giving a latency limit a say in the exit code and decided against it. The opening comment promises that the code does not say how fast the run went, and latency on a shared build machine varies too much to be a verdict. `ReportLatencies` returns nothing and leaves `consistent` untouched, and it prints between the rates and the terminals' counts. That opening comment has to mention the new figures.

To verify this, I would look at a short plain run and a short one with --kill. In the plain run nothing should be reported as untimed, and the timed deliveries summed over the levels should equal the distinct requests the terminals hold. In the run with a kill, those timed deliveries summed over all phases, plus the untimed ones, should equal the same number. The figures themselves should not be pinned down, only their order: the median no larger than the 95th percentile, that no larger than the 99th, and the longest at the end.

@@ -5,8 +5,11 @@
 // and credentials, and enters requests over the bus as kivo-maker --bus does, each maker on a
 // connection of his own. At the
 // end every terminal must hold exactly the new requests its filter admits (the server's own
-// recovery says which there are), none missing, none twice. It prints its rates and counts;
-// the exit code says only whether the counts held (0), not how fast it went.
+// recovery says which there are), none missing, none twice. It prints its rates and counts, and
+// how long the makers waited for their answers and the requests took to reach the terminals of
+// each privilege level (percentiles, in milliseconds; with --kill apart for what was sent
+// before, during and after the outage); the exit code says only whether the counts held (0),
+// not how fast it went.
 //
 // With --cluster the bus is a cluster of three nodes, and --kill kills nodes with SIGKILL a third
 // of the way through the run and starts them again at two thirds: "one" a node the server is not
@@ -135,10 +138,13 @@
             m_filter,
             [this](std::vector<std::uint8_t> wire)
             {
+                const Clock::time_point now = Clock::now();
                 const std::optional<Message> message = Message::FromWire(wire);
                 const std::string* key = message ? message->Value(kKey) : nullptr;
                 std::lock_guard<std::mutex> guard(m_lock);
                 ++m_received[key ? *key : "unreadable"];
+                if (key)
+                    m_arrived.try_emplace(*key, now);
                 ++m_count;
             },
             nullptr, nullptr);
@@ -150,6 +156,12 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_received;
+    }
+    // When each request came, the first time if it came more than once.
+    std::map<std::string, Clock::time_point> Arrived() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_arrived;
     }
     const connect::Session& Session() const { return m_session; }
     const connect::SubscriptionFilter& Filter() const { return m_filter; }
@@ -160,6 +172,7 @@
     connect::SubscriptionFilter m_filter;
     mutable std::mutex m_lock;
     std::map<std::string, int> m_received;
+    std::map<std::string, Clock::time_point> m_arrived;
     std::atomic<std::size_t> m_count{0};
 };
 
@@ -176,9 +189,17 @@
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_messages.push_back(message ? *message : Message());
                 m_closed = m_messages.back().Has(connect::kClosingField);
+                if (m_closed)
+                    m_closedAt = Clock::now();
             }
             m_done.notify_all();
         };
+    }
+    // When the closing reply came; it says something only once Wait has given the replies.
+    Clock::time_point ClosedAt()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_closedAt;
     }
     // Every reply, the closing one last; empty when it did not close in time.
     std::vector<Message> Wait(std::chrono::seconds patience = std::chrono::seconds(60))
@@ -193,6 +214,7 @@
     std::condition_variable m_done;
     std::vector<Message> m_messages;
     bool m_closed = false;
+    Clock::time_point m_closedAt;
 };
 
 std::string ClosingStatus(const std::vector<Message>& replies)
@@ -370,6 +392,7 @@
     std::string maker;
     connect::Envelope envelope;
     std::unique_ptr<Replies> replies;
+    Clock::time_point at; // when it was sent the first time
 };
 
 // When the stream could be read again after the killed nodes came back: it has a leader. With
@@ -377,6 +400,7 @@
 // timeout (4 to 9 s) once they return; nothing of ours can publish before that.
 struct Recovery
 {
+    Clock::time_point killed; // just before the first node was
     Clock::time_point restarted;
     Clock::time_point streamLed;
 };
@@ -405,6 +429,7 @@
         {
             connect::detail::NatsBus probe(bus.ServerOptions(), {});
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 3));
+            recovery.killed = Clock::now();
             for (const int node : Victims(kill))
                 bus.Node(node).Kill();
             std::cout << "killed " << kill << std::endl;
@@ -445,9 +470,11 @@
                 body.Add(0, oms::MakerCommand::kEnterFunction);
             body.Add(oms::MakerCommand::kLineField, RequestLine(lines, dealers));
         }
+        // One moment for the whole tick: a maker whose message goes after another's waits too.
+        const Clock::time_point now = Clock::now();
         for (const auto& [maker, body] : bodies)
         {
-            sent.push_back(Sent{maker, Envelope(body), std::make_unique<Replies>()});
+            sent.push_back(Sent{maker, Envelope(body), std::make_unique<Replies>(), now});
             clients.makers.at(maker)->SendRequest(sent.back().envelope, sent.back().replies->Delivery(),
                                                   nullptr);
         }
@@ -644,6 +671,131 @@
               << Seconds(times.delivered - times.generated) << " s after the last request was sent ("
               << Deliveries(clients) / Seconds(times.delivered - times.started)
               << " deliveries per second)\n";
+}
+
+// How long each of many things took.
+class Latencies
+{
+public:
+    void Add(Clock::duration span) { m_spans.push_back(span); }
+    void Add(const Latencies& others)
+    {
+        m_spans.insert(m_spans.end(), others.m_spans.begin(), others.m_spans.end());
+    }
+    // The milliseconds within which 'percent' (1 to 100) in a hundred of them were done: the
+    // nearest rank, so always a time that was measured. There must be at least one.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<Clock::duration> spans = m_spans;
+        const std::size_t rank = (spans.size() * percent + 99) / 100;
+        const auto at = spans.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(spans.begin(), at, spans.end());
+        return Seconds(*at) * 1000;
+    }
+    void Print(const std::string& label) const
+    {
+        std::cout << "  " << std::left << std::setw(16) << label << std::right;
+        if (m_spans.empty())
+        {
+            std::cout << "none timed\n";
+            return;
+        }
+        std::cout << std::setw(8) << m_spans.size() << " timed; p50 " << Percentile(50) << " ms, p95 "
+                  << Percentile(95) << " ms, p99 " << Percentile(99) << " ms, longest " << Percentile(100)
+                  << " ms\n";
+    }
+
+private:
+    std::vector<Clock::duration> m_spans;
+};
+
+// A part of the run, and the times of what was sent in it.
+struct Phase
+{
+    std::string name;
+    Clock::time_point end; // what was sent from here on belongs to the next phase
+    Latencies answers;
+    std::map<std::size_t, Latencies> deliveries; // by the terminal's place among the clients
+};
+
+// One phase, or three when nodes were killed: an outage would hide how the bus does otherwise,
+// and the rest of the run how it does in an outage. A request under way when the nodes went
+// belongs to the phase it was sent in.
+std::vector<Phase> Phases(const LoadOptions& load, const Recovery& recovery)
+{
+    const Clock::time_point open = Clock::time_point::max();
+    if (load.kill.empty())
+        return {{"in the whole run", open, {}, {}}};
+    return {{"before nodes were killed", recovery.killed, {}, {}},
+            {"from then until the stream had a leader again", recovery.streamLed, {}, {}},
+            {"after that", open, {}, {}}};
+}
+
+// The phase something was sent in; the last one takes whatever the others do not.
+Phase& PhaseOf(std::vector<Phase>& phases, Clock::time_point at)
+{
+    return *std::find_if(phases.begin(), phases.end() - 1, [at](const Phase& p) { return at < p.end; });
+}
+
+// The makers' waits, the deliveries to the terminals of each privilege level, and the terminal
+// that lagged most, which its level's figures may hide.
+void PrintPhase(const Clients& clients, const Phase& phase)
+{
+    std::cout << "times of what was sent " << phase.name << ":\n";
+    phase.answers.Print("makers' answers");
+    std::map<int, Latencies> levels;
+    std::size_t slowest = 0;
+    double worst = -1;
+    for (const auto& [t, latencies] : phase.deliveries)
+    {
+        levels[clients.terminals[t]->Session().privilege].Add(latencies);
+        const double p95 = latencies.Percentile(95);
+        if (p95 > worst)
+        {
+            worst = p95;
+            slowest = t;
+        }
+    }
+    for (const auto& [level, latencies] : levels)
+        latencies.Print("to level " + std::to_string(level));
+    if (!phase.deliveries.empty())
+        std::cout << "  slowest: terminal " << slowest + 1 << " ("
+                  << clients.terminals[slowest]->Session().user << "), p95 " << worst << " ms\n";
+}
+
+// How long the makers waited for their answers, and the requests took from their first sending
+// to each terminal. The answer to a message tells which requests went in it: those entered by a
+// try whose answer was lost cannot be timed, and their deliveries are only counted.
+void ReportLatencies(const Clients& clients, const std::vector<Sent>& sent, std::vector<Phase> phases)
+{
+    std::map<std::string, Clock::time_point> sentAt;
+    for (const Sent& message : sent)
+    {
+        // The answers were gathered before; nothing is waited for here.
+        const std::vector<Message> all = message.replies->Wait(std::chrono::seconds(0));
+        if (ClosingStatus(all) != "0")
+            continue;
+        PhaseOf(phases, message.at).answers.Add(message.replies->ClosedAt() - message.at);
+        for (std::size_t i = 0; i + 1 < all.size(); ++i)
+            sentAt[*all[i].Value(kKey)] = message.at;
+    }
+    std::size_t untimed = 0;
+    for (std::size_t t = 0; t < clients.terminals.size(); ++t)
+    {
+        for (const auto& [key, arrived] : clients.terminals[t]->Arrived())
+        {
+            const auto it = sentAt.find(key);
+            if (it == sentAt.end())
+                ++untimed;
+            else
+                PhaseOf(phases, it->second).deliveries[t].Add(arrived - it->second);
+        }
+    }
+    std::cout << std::fixed << std::setprecision(1);
+    for (const Phase& phase : phases)
+        PrintPhase(clients, phase);
+    if (untimed > 0)
+        std::cout << untimed << " deliveries not timed: no maker was told of their requests\n";
 }
 
 // The makers' requests entered while the terminals listen, and what each terminal then holds;
@@ -683,6 +835,7 @@
     // Anything sent twice would come now.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ReportRates(clients, answers, planned, everyone, times);
+    ReportLatencies(clients, sent, Phases(load, recovery));
     consistent = ReportTerminals(clients, *expected) && consistent;
     return consistent;
 }
